Deleting the string handles of a large drag-information block does all its work under the one mutex that the other drag calls need. While it runs, a thread that only wants to read a name has to wait. Adding or deleting a single handle also copies or frees its text under that mutex. We want these waits to be short however many items a block has. When a call returns, its results must be the same as today. While a deletion runs, other threads may find it partly done, or find a released block refused before its last strings are gone.

The cost sits in deleteItemStringsLocked. It walks all cditem items, erases five handles per item from data().strings, and runs entirely under the caller's lock_guard. Each successful erase unlinks a table node and also frees that node and its text. A block of 40 items with five distinct handles each therefore means 200 erases in a single hold of the mutex, and the hold grows in proportion to the item count. Any thread that calls DrgQueryStrName meanwhile has to wait for all of it.

Both callers have this problem. releaseDragInfo calls the helper when the last holder goes and deleteStrings is true, and DrgDeleteDraginfoStrHandles calls it right after its isInfo check. The host file drop code gives up its block through releaseDragInfo and relies on the strings going with the last holder, so a drop of many files takes exactly this path. releaseDragInfo already moves the block's words into a local that outlives the guard so that they are freed outside the lock. The strings deserve the same treatment.

The single-handle calls have a smaller version of the same weakness. DrgAddStrHandle passes psz to emplace under the mutex, so measuring and copying the text happens there. DrgDeleteStrHandle frees the text there through erase. Building the std::string before taking the lock and moving it in leaves only the node insertion inside. For deletion, extract hands back the node, which can be destroyed after the guard is gone. The result is TRUE exactly when the node is not empty, which matches what erase reports today.

For the per-item work, the obvious idea is to extract every node into a std::vector and let it die after the unlock. I don't like that, because the vector has to allocate while a block is being released, and releasing allocates nothing today. A failed allocation after holders has already dropped to 0 would leave a dead block in the table. It would also keep the whole walk in one hold, with only the freeing moved out. A separate mutex for the strings would help calls that only touch blocks, but the name lookups would wait as long as before.

So I work in batches of 16 items. Each batch has a local array of 80 node handles, declared before the guard. Under the mutex I extract the handles into the array and set the fields to 0. The guard is then destroyed first, and the array frees the texts after it. A batch needs no heap allocation, and the longest hold is 80 extractions whatever the item count. The 40-item block becomes three holds of 80, 80 and 40 extractions instead of one hold with 200 erases and their frees. A one-item block still takes one hold for its handles, and setting up the empty array costs next to nothing.

Giving up the mutex between batches means the block must stay alive without it. In releaseDragInfo this comes naturally: on the last release I move the words into freed and erase the table entry first, then leave the locked scope and delete the strings. At that point the block is out of the table, so every checked call refuses its address, and this call alone owns the memory through freed. The address cannot be handed out again before freed goes, and the strings still go before the memory that names them.

DrgDeleteDraginfoStrHandles is different because its block stays registered and another thread could free it between two batches. It therefore takes a hold of its own with DrgAccessDraginfo, which also serves as the check for an unknown or null block. It runs the batches and gives the hold back with DrgFreeDraginfo. If the other holders let go in the meantime, that last call releases the block, and the handles have been deleted by then.

There is a visible difference for other threads. A concurrent reader can see a block whose first items have zeroed handles while later ones still have theirs, and it can still resolve a string of a block that is already refused. Neither state outlasts the call. std::mutex promises no fairness, so a waiter is not guaranteed the very next turn, but the texts are freed while the mutex is open, which gives it a real chance to get in.

Duplicate and empty handles need care. Items often share one type handle, and extracting it a second time gives an empty node, just as a second erase removes nothing. I skip fields that are already 0, because handle 0 is never issued and looking it up is wasted work. A second DrgDeleteDraginfoStrHandles on the same block then does no table lookups for its strings and still returns TRUE.

A test should use item counts around the batch size, such as 1, 16, 17 and 40. After DrgDeleteDraginfoStrHandles every field should be 0, every name length should be 0, and the block should still be accepted until its holder frees it once. After the last releaseDragInfo with strings, both the block and its handles should be refused, while DrgFreeDraginfo should leave the handles usable. A threaded case that queries an unrelated handle during a large release should always get its full text.

@@ -65,16 +65,31 @@
     return pdinfo && data().infos.count(pdinfo) != 0;
 }
 
-void deleteItemStringsLocked(PDRAGINFO pdinfo)
-{
-    for (ULONG i = 0; i < pdinfo->cditem; ++i) {
-        DRAGITEM& item = itemsOf(pdinfo)[i];
-        for (HSTR* h : {&item.hstrType, &item.hstrRMF, &item.hstrContainerName, &item.hstrSourceName,
-                        &item.hstrTargetName}) {
-            // Each handle is erased and zeroed, so a second pass erases only handle 0, which is
-            // never issued and so removes nothing.
-            data().strings.erase(*h);
-            *h = 0;
+// A handle and its text, taken out of the table.
+using StringNode = decltype(DragData::strings)::node_type;
+
+// Deletes the string handles of every item and sets them to 0. The caller keeps the block alive
+// and must not hold the mutex: it is taken for one batch of items at a time, so that other calls
+// can get in between.
+void deleteItemStrings(PDRAGINFO pdinfo)
+{
+    constexpr ULONG kBatchItems = 16;
+    const ULONG count = pdinfo->cditem;
+    for (ULONG first = 0; first < count; first += kBatchItems) {
+        StringNode freed[kBatchItems * 5];  // five handles per item; freed outside the lock
+        size_t n = 0;
+        const ULONG end = std::min(first + kBatchItems, count);
+        std::lock_guard lk(data().mutex);
+        for (ULONG i = first; i < end; ++i) {
+            DRAGITEM& item = itemsOf(pdinfo)[i];
+            for (HSTR* h : {&item.hstrType, &item.hstrRMF, &item.hstrContainerName, &item.hstrSourceName,
+                            &item.hstrTargetName}) {
+                // 0 is never issued; a handle that items share gives an empty node the second time.
+                if (*h == 0)
+                    continue;
+                freed[n++] = data().strings.extract(*h);
+                *h = 0;
+            }
         }
     }
 }
@@ -109,19 +124,22 @@
 {
     if (!psz)
         return 0;
+    std::string text(psz);  // copied outside the lock
     std::lock_guard lk(data().mutex);
     // The counter wraps to 0 after its largest value, and from then on no handle is given out.
     if (data().nextString == 0)
         return 0;  // the handle space is used up; handles are never reused
     HSTR h = data().nextString++;
-    data().strings.emplace(h, psz);
+    data().strings.emplace(h, std::move(text));
     return h;
 }
 
 BOOL DrgDeleteStrHandle(HSTR hstr)
 {
-    std::lock_guard lk(data().mutex);
-    return data().strings.erase(hstr) ? TRUE : FALSE;
+    StringNode freed;  // freed outside the lock
+    std::lock_guard lk(data().mutex);
+    freed = data().strings.extract(hstr);
+    return freed.empty() ? FALSE : TRUE;
 }
 
 ULONG DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer)
@@ -188,19 +206,21 @@
 
 bool releaseDragInfo(PDRAGINFO pdinfo, bool deleteStrings)
 {
-    // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
     std::unique_ptr<uint32_t[]> freed;  // freed outside the lock
-    std::lock_guard lk(data().mutex);
-    auto it = data().infos.find(pdinfo);
-    if (it == data().infos.end())
-        return false;
-    if (--it->second.holders > 0)
-        return true;
+    {
+        std::lock_guard lk(data().mutex);
+        auto it = data().infos.find(pdinfo);
+        if (it == data().infos.end())
+            return false;
+        if (--it->second.holders > 0)
+            return true;
+        // Once out of the table the block is refused everywhere and belongs to this call alone.
+        freed = std::move(it->second.words);
+        data().infos.erase(it);
+    }
     // String handles go before the memory that names them is released.
     if (deleteStrings)
-        deleteItemStringsLocked(pdinfo);
-    freed = std::move(it->second.words);
-    data().infos.erase(it);
+        deleteItemStrings(pdinfo);
     return true;
 }
 
@@ -220,10 +240,11 @@
 
 BOOL DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo)
 {
-    std::lock_guard lk(data().mutex);
-    if (!isInfo(pdinfo))
-        return FALSE;
-    deleteItemStringsLocked(pdinfo);
+    // A hold of its own keeps the block alive while the mutex is open between batches.
+    if (!DrgAccessDraginfo(pdinfo))
+        return FALSE;
+    deleteItemStrings(pdinfo);
+    DrgFreeDraginfo(pdinfo);
     return TRUE;
 }
 
